Listen accepts "tcp4" and "tcp6" but treats both like "tcp", so a server asked for one IP family may listen on the other or on both. Make each listen on its own family only, and fail when the host has no address of that family.

Listen takes the network text, but nothing in how it picks an address or opens the socket depends on that text. For a named host it starts from ips->front() and then prefers a candidate for which To4() yields a value, even under "tcp6". For an empty host it opens an AF_INET6 socket whatever the network is. A caller that asks for one family therefore gets no error and possibly the wrong listener. The SOCKS5 server passes its network argument straight to Listen, so the choice matters there.

For a named host, I filter the LookupIP result before the existing preference loop. Under "tcp4" only addresses with a To4() value stay, and under "tcp6" only the others. The loop then needs no change: with "tcp6" it finds no IPv4 candidate and keeps the front. An empty remainder has to be an error, because front() on an empty vector is undefined. A mapped IPv4 address counts as IPv4, since To4() accepts that form too.

For an empty host, the two names set ip to the unspecified address of their family and leave fd at -1, so the socket should come from the same path that named hosts use. This also means "tcp6" does not fall back to IPv4 on a machine without IPv6; it should report the socket failure instead. Binding to :: is not enough, because such a socket may accept IPv4 as mapped addresses. I therefore turn IPV6_V6ONLY on before bind for every "tcp6" listener, which also covers an explicit "[::]:8000".

Today "tcp6" with "127.0.0.1:8000" binds the IPv4 address; afterwards it fails with "no suitable address". Today "tcp4" with ":8000" tries an IPv6 socket first; afterwards it binds 0.0.0.0. Plain "tcp" skips all the new branches and keeps its results. Tests should pin down both mismatch errors, the address reported for an empty host under each name, and that an IPv4 dial to a "tcp6" wildcard listener is refused.

@@ -364,6 +364,12 @@
   if (!anyAddress) {
     auto ips = LookupIP(hp->host);
     if (!ips) return Fail(Errorf("listen %s: %v", network, ips.error()));
+    if (network != "tcp") {
+      // "tcp4" and "tcp6" leave only the addresses of their own family; a mapped address is IPv4.
+      bool want4 = network == "tcp4";
+      std::erase_if(*ips, [&](const IP& candidate) { return candidate.To4().has_value() != want4; });
+      if (ips->empty()) return fail("no suitable address");
+    }
     ip = ips->front();
     for (const IP& candidate : *ips) {
       if (candidate.To4()) {
@@ -372,12 +378,15 @@
       }
     }
   }
-  // Every local address: one dual-stack socket, or IPv4 alone where the
-  // machine has no IPv6.
+  // Every local address: for "tcp" one dual-stack socket, or IPv4 alone where
+  // the machine has no IPv6. "tcp4" and "tcp6" take the unspecified address of
+  // their own family, with no fallback to the other.
   int fd = -1;
   sockaddr_storage ss;
   socklen_t len = 0;
-  if (anyAddress) {
+  if (anyAddress && network != "tcp") {
+    ip = network == "tcp4" ? IP::V4(0, 0, 0, 0) : IP(std::vector<uint8_t>(16, 0));
+  } else if (anyAddress) {
     fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
       int zero = 0;
@@ -401,6 +410,8 @@
   // Lets a restarted server bind the port while connections of its last run still linger in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Keeps a "tcp6" socket bound to :: from taking IPv4 connections as mapped addresses.
+  if (network == "tcp6") setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     int err = errno;
     close(fd);
